The panel thread can stall when the gateway leaves its side of the pty unread. Once the kernel accepts no more output, the thread blocks in a write, Stop() hangs waiting for it, and frames the gateway still sends are not handled. Kick() can block too once its pipe fills up.

Stop() and Kick() should return promptly even then. Until Stop(), pending output should be kept in order and go out when the gateway reads again. Meanwhile incoming frames should still be handled, but without the output queue growing endlessly. If Start() cannot set this up, it should report that like its other failures.

The serving thread has one intended waiting point, the poll() in Serve(), which watches the master and the wake pipe with a timeout of 100 ms. Everything about stopping relies on the thread being there: Stop() sets m_stop, calls Kick() and joins. But there is a second place where the thread can wait, and nothing wakes it there. Flush() calls write() on m_master, and the descriptor comes from posix_openpt with only O_RDWR and O_NOCTTY, so it is in blocking mode.

A pty holds a limited amount of unread data. If the gateway has the slave open but does not read it, or nothing has opened it yet while key reports are queued, that space eventually runs out. Then write() sleeps until someone reads the slave. m_slaveFd keeps the slave open for the whole run, so no hang-up arrives to end the sleep either.

Suppose Flush() takes 512 bytes from the engine and the kernel accepts 200 of them. Now off is 200, and the next write() asks for the remaining 312 and sleeps. If Stop() is called at this point, m_stop becomes true and a byte goes into the pipe, but the thread is not in poll() and checks neither. The join waits as long as the slave stays unread. The destructor calls Stop() as well, so simply destroying a PanelPty can hang.

Kick() has a related weakness. Its comment says that a full pipe already wakes the thread, which is a good reason to ignore the result of write(). The pipe is created by plain pipe(), though, so a write to a full one does not fail, it sleeps. Normally the thread empties the pipe quickly, but while it is stuck in Flush() nobody does, and a program that keeps injecting keys and kicking would end up blocked itself.

The cure is to make the master and both ends of the pipe non-blocking, so that the thread waits for the pty only in poll(). I set the flag with fcntl() through a small SetNonBlocking helper, rather than passing O_NONBLOCK to posix_openpt, because POSIX only specifies O_RDWR and O_NOCTTY for that call. If fcntl() fails, Start() takes the existing fail path, so the caller gets false and a message starting with "fcntl", and Stop() cleans up as for the other failures.

With a non-blocking master, write() returns -1 with EAGAIN when there is no room. The present check on w <= 0 would treat that as a fatal error and lose the rest of buf, so Flush() needs its own branch for it. Simply dropping the output there would be the shortest answer, but it would cut replies in half for a gateway that is merely slow. Closing the descriptors before the join is no answer either: the thread still uses them, and the comment in Stop() rightly insists on the present order.

So Flush() waits for room, and it should wait for the same things Serve() does. I move the body of the Serve() round into a helper, Pump, which polls the master for given events together with the wake pipe, empties the pipe, and feeds what the gateway sent into the engine. Serve() calls it with POLLIN, and Flush() adds POLLOUT. A leftover buffer carried from round to round would also work, but Flush() has no parameters and buf is local to it. Waiting inside Flush() keeps that shape and needs no new state in the class.

In the example above, the third step changes. The write of 312 bytes returns EAGAIN, Flush() sees that m_stop is false and enters Pump. Stop() sets the flag and kicks, poll() returns, and the next attempt to write gives EAGAIN again if the slave is still unread. Now m_stop is true and Flush() returns, Serve() leaves its loop, and the join completes. The 312 bytes are lost, which is acceptable because the pty is about to be closed. A kick cannot be swallowed unnoticed here, since the flag is set before the byte is written and checked again after the pipe is drained.

If the gateway reads instead, poll() reports POLLOUT and the loop carries on from off, so no byte is skipped or sent twice. New replies queue up in the engine while buf is being finished and are taken by the next TakeOutput call, so the order holds. When the output fits at once, the EAGAIN branch never runs and Flush() behaves as it does today. Output queued just before Stop() still gets its final write attempt.

Feeding the engine during the wait has one drawback. Today a stuck thread stops reading the master, so a gateway that sends read requests without taking the replies is eventually slowed down by its own writes. If input were always accepted, the engine's queue could grow without limit. I therefore ask for POLLIN only while PendingOutput() is below kMaxBacklog, which is 64 * 1024. With 1000 bytes pending the thread waits for both events, while at 65536 or more it waits for room alone. One read of up to 512 bytes can push the queue somewhat past the limit, which does no harm, because the limit is checked again before the next one.

Draining the pipe can now go on until read() finds it empty, where the present code takes at most 64 bytes per round. That loop is safe only because the read end is non-blocking, which is why both ends get the flag. In Kick() only the comment changes: a full pipe now really yields EAGAIN, and the bytes already in it are enough to wake the thread.

The remaining error behaviour stays. An interrupted poll() still lets the round continue and any other poll() failure still ends Serve(). In Flush(), EINTR is retried, and a write that fails for another reason gives up on the current buffer. A kick or available data makes poll() return before the 100 ms are over, and even a missed kick costs no more than that timeout.

A test should start a PanelPty without a link and leave its slave unread. It can inject key reports in batches of 1000, which is 9000 bytes each, until PendingOutput() stays above zero. At that point a write frame sent through the slave should still reach the engine's memory, and Stop() should return promptly. A second case should inject far more than the pty holds, then read the slave and compare every report in order. Kicking in a long loop while the slave is unread would pin down that Kick() does not block.

@@ -2,7 +2,9 @@
  * Connects a PanelEngine to a pseudo-terminal. Start() opens the pty, links its slave and launches
  * Serve() in a thread, which feeds bytes read from the master into the engine and has Flush()
  * write the engine's output back. Kick() wakes that thread through a pipe, for output queued by
- * another thread or for Stop().
+ * another thread or for Stop(). The master and the pipe are non-blocking and the thread waits for
+ * the pty only in poll(), so a gateway that leaves its side unread holds up neither Stop() nor
+ * Kick().
  */
 #include "panel_pty.h"
 
@@ -26,6 +28,41 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Longest wait for the pty or a kick before the thread looks at its work again.
+const int kPollMs = 100;
+
+// While the gateway leaves its side unread, its frames are taken in only as long as the engine
+// holds less output than this. Beyond it the gateway's own writes back up instead.
+const size_t kMaxBacklog = 64 * 1024;
+
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the given events on the master or for a kick, at most kPollMs, and feeds the engine
+// what the gateway has sent if POLLIN is among the events. False when poll() fails for a reason
+// other than a signal.
+bool Pump(int master, int wake, short events, PanelEngine& engine)
+{
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    int r = poll(fds, 2, kPollMs);
+    if (r < 0) return errno == EINTR;
+    // Emptying the pipe keeps poll() from returning at once forever.
+    if (fds[1].revents & POLLIN) {
+        char sink[64];
+        while (read(wake, sink, sizeof sink) > 0) {
+        }
+    }
+    if (fds[0].revents & POLLIN) {
+        uint8_t buf[512];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) engine.Feed(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PanelPty::Start(const std::string& link, std::string* err)
@@ -39,6 +76,7 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) return fail("posix_openpt");
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return fail("unlockpt");
+    if (!SetNonBlocking(m_master)) return fail("fcntl");
     const char* name = ptsname(m_master);
     if (!name) return fail("ptsname");
     m_slave = name;
@@ -47,6 +85,8 @@
     m_slaveFd = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
     if (m_slaveFd < 0 || !MakeRaw(m_slaveFd)) return fail("open slave");
     if (pipe(m_wake) != 0) return fail("pipe");
+    // The write end for Kick(), the read end so that the thread can empty the pipe completely.
+    if (!SetNonBlocking(m_wake[0]) || !SetNonBlocking(m_wake[1])) return fail("fcntl");
     if (!link.empty()) {
         unlink(link.c_str());
         if (symlink(m_slave.c_str(), link.c_str()) != 0) return fail("symlink");
@@ -59,8 +99,8 @@
 
 void PanelPty::Stop()
 {
-    // The flag goes first so that the woken thread sees it; the descriptors are closed only after
-    // the join, as the thread uses them.
+    // The flag goes first so that the woken thread sees it, be it in Serve() or in a Flush() that
+    // waits for room; the descriptors are closed only after the join, as the thread uses them.
     m_stop = true;
     Kick();
     if (m_thread.joinable()) m_thread.join();
@@ -77,7 +117,7 @@
     if (m_wake[1] >= 0) {
         char c = 1;
         ssize_t r = write(m_wake[1], &c, 1);
-        (void)r;  // a full pipe already wakes the thread
+        (void)r;  // EAGAIN is fine: a full pipe already wakes the thread
     }
 }
 
@@ -90,6 +130,15 @@
         while (off < n) {
             ssize_t w = write(m_master, buf + off, n - off);
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                // The gateway is not reading. Its frames are still handled during the wait; only
+                // Stop() cuts the wait short, and the rest of buf is dropped then.
+                if (m_stop) return;
+                bool full = m_engine.PendingOutput() >= kMaxBacklog;
+                short events = full ? POLLOUT : POLLIN | POLLOUT;
+                if (!Pump(m_master, m_wake[0], events, m_engine)) return;
+                continue;
+            }
             if (w <= 0) return;
             off += static_cast<size_t>(w);
         }
@@ -98,21 +147,8 @@
 
 void PanelPty::Serve()
 {
-    uint8_t buf[512];
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int r = poll(fds, 2, 100);
-        if (r < 0 && errno != EINTR) break;
-        // Emptying the pipe keeps poll() from returning at once forever.
-        if (fds[1].revents & POLLIN) {
-            char sink[64];
-            ssize_t n = read(m_wake[0], sink, sizeof sink);
-            (void)n;
-        }
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = read(m_master, buf, sizeof buf);
-            if (n > 0) m_engine.Feed(buf, static_cast<size_t>(n));
-        }
+        if (!Pump(m_master, m_wake[0], POLLIN, m_engine)) break;
         // Runs every round, so replies and injected keys go out even after a mere timeout.
         Flush();
     }
